The paid buy-in works out the entry amount, asks for the balance and looks up the tournament type once, at the moment it begins. If the session record or the lobby's type record is missing then, or the balance request cannot be made, the value stays unknown or out of date, although the window stays open for 30 seconds. We want the paid buy-in to pick up such values while its window is open, and the display to follow when they arrive. The ticket path and a buy-in that has everything at the start should behave as they do today.

beginBuyIn collects three things for the paid path: the entry amount from the session's tournament record, the balance through refreshBalance, and the tournament type from the lobby. Each is attempted once. After that the method starts the window and sends one UPDATE_REFRESH, and nothing in those lines arranges a second attempt for a value that was missing.

The entry amount shows the gap most plainly. It is set only if entryAmount_ is negative and a record exists, and the comment beside it says that the next call tries again. The next call means another beginBuyIn, which the ticket window can make, but nothing in the window itself leads to one. A record that reaches the session one second later therefore leaves the amount at -1.

The type has the same problem in another form. typeView_ is always created, but it is attached to a model only inside the branch where findTournamentType succeeds. When the lobby has no type record yet, the view exists without a model, so it can receive no update at all. The mechanism meant to report type changes is then dead for as long as the window is open.

For the balance, requestAccount returns a negative serial when no request could be made, and refreshBalance stores that value in accountSerial_ as it is. No request means no answer to wait for, so balance_ stays at the -1 it was just given. The cashier dialog compares the amount the user enters with getBalance, so an unknown balance probably makes it refuse every ordinary amount.

The natural place for further attempts is the countdown. It already ticks once a second during the window, and its callback currently does nothing but send UPDATE_TICK. LobbyInfo is not a Model, so there is no lobby-wide update that this state could observe to learn of a late type record. A separate timer would have to be started and stopped alongside the countdown, and the countdown already covers the right period.

Calling beginBuyIn again from the tick would be shorter, but wrong. It resets the countdown to 30 seconds, clears registerText_ and restarts the window timer, so a value that never arrives would keep the window open forever. Instead, I want the two steps that need repeating, working out the amount and watching the type, as small file-local functions that both beginBuyIn and the tick call. Passing the values by reference keeps the class interface as it is.

The tick looks for missing values only if the state is current and ticketMode_ is false, because the ticket path does not use them. It tries the amount first, then the type if typeView_ has no model. If either arrives, it sends one UPDATE_REFRESH. Last, it calls refreshBalance if accountSerial_ is negative. The usual UPDATE_TICK follows in every case, so the displayed seconds behave as before.

A late record affects the balance too. accountId takes the account from the tournament record and probably falls back to 0 without one, so a request made at the start may have asked for the wrong account. For that reason the tick also refreshes the balance when the amount has just been worked out, even if the earlier serial was valid. isCurrent is checked again before that call, since a view may react to UPDATE_REFRESH by registering, and a state that has been left should not create a new account view.

Take a record with costs of 1000 and 100 that appears half a second after the buy-in begins. Under the present lines entryAmount_ is -1 and stays there until the window ends. Under the new ones the first tick sets it to 1100, sends UPDATE_REFRESH and asks for the balance of the account in the record. Likewise, if requestAccount first returns -1 and would return 5 a second later, accountSerial_ now stays at -1, whereas with the new tick it becomes 5 and the answer can be recognised.

Two cases could make the repetition noisy. The costs come from the server, so their sum could be negative, and a plain check for a negative amount would then treat it as new on every tick. The helper therefore reports success only when the amount has actually changed. The other case is a host without user information, where refreshBalance writes a warning. The tick asks hostUserInfo first, so that warning is not repeated every second.

refreshBalance itself needs one correction for this to work. If the user information is missing, it sets balance_ to -1 but leaves accountSerial_ alone, so a serial from an earlier request would make the tick believe that an answer is still due. Setting the serial to -1 in that branch keeps the two values consistent. I limit this to that branch, so a refresh that does reach the user information keeps its earlier serial until requestAccount returns the new one. Some comments need to follow as well: the countdown no longer serves display alone, and beginBuyIn is no longer the only occasion on which a missing amount is tried.

Tests should drive the clock by hand. One should start without a record, supply it, advance one second and expect the amount, a refresh and a balance request for the record's account. Another should let the type record appear late and check both its value and that a later change still reaches the client. A third should refuse the first balance request and accept the second. It is also worth pinning down that a buy-in with everything present makes no further balance request on its ticks, that ticket mode makes none either, and that the window still closes after 30 seconds when a value never arrives.

@@ -2,7 +2,8 @@
  * Runs the timed buy-in, either with tickets or paid. onEnter picks the path: the ticket path asks
  * for the ticket count, while beginBuyIn works out the entry amount, requests the balance and
  * watches the tournament type. Balance and type changes come back through two views whose
- * callbacks refresh the client. Registering moves on to the registering state, which reads the
+ * callbacks refresh the client. What the paid path could not get when it began is tried again on
+ * the ticks of the countdown. Registering moves on to the registering state, which reads the
  * text and the ticket flag from this object, so both must outlive onLeave.
  */
 #include "session/tournament/TGS_BuyIn.h"
@@ -23,10 +24,46 @@
 constexpr int32_t kAccountUsable = 1;
 constexpr int32_t kTournamentSelector = 1;
 constexpr int32_t kSeriesSelector = 2;
+
+// Works out the entry amount from the session's record unless it is known already: costs of 1000
+// and 100 give 1100. Without a record the amount stays as it is, and a later call tries again.
+// True only when the amount has changed, so that costs with a negative sum are not taken for a
+// new amount on every call.
+bool takeEntryAmount(const GameClient& client, int64_t& amount) {
+    if (amount >= 0) return false;
+    SafePtr<vtl::TournamentRecord> record = tournamentRecordOf(client);
+    if (!record) return false;
+    const int64_t before = amount;
+    amount = vtl::saturatingAdd(record->getFirstCost(), record->getSecondCost());
+    return amount != before;
+}
+
+// Attaches the view to the type's lobby record and takes the value that the record has now; later
+// values come through the view.
+void watchType(const SafePtr<vtl::TournamentState>& type, vtl::View& view, int32_t& value) {
+    type->addView(&view);
+    value = type->getValue();
+}
 }  // namespace
 
 TGS_BuyIn::TGS_BuyIn(GameClient& client, int32_t id)
-    : GameState(client, id), countdown_([this] { getClient().update(UPDATE_TICK); }) {}
+    : GameState(client, id), countdown_([this] {
+          // Only the paid path uses these values. Nothing tells this state that a missing record
+          // has arrived, so each tick looks for what is still missing.
+          if (isCurrent() && !ticketMode_) {
+              const bool amountCame = takeEntryAmount(getClient(), entryAmount_);
+              // The type's view has no model as long as the lobby had no record to attach it to.
+              SafePtr<vtl::TournamentState> type;
+              const bool typeCame = typeView_ && !typeView_->getModel() && findTournamentType(type);
+              if (typeCame) watchType(type, *typeView_, typeValue_);
+              if (amountCame || typeCame) getClient().update(UPDATE_REFRESH);
+              // A record that came late also names the account, so the balance is requested anew.
+              // The state is checked again because a view may have registered on the refresh.
+              const bool balanceDue = amountCame || accountSerial_ < 0;
+              if (balanceDue && isCurrent() && hostUserInfo()) refreshBalance();
+          }
+          getClient().update(UPDATE_TICK);
+      }) {}
 
 TGS_BuyIn::~TGS_BuyIn() = default;
 
@@ -57,7 +94,7 @@
 
 void TGS_BuyIn::startWindow() {
     // The timer ends the state through onTimeout; the countdown beside it covers the same 30
-    // seconds for display.
+    // seconds for display, and its ticks try again what the paid path is still missing.
     startTimer(kWindowMs, kWindowTag);
     countdown_.start();
 }
@@ -79,17 +116,14 @@
     ticketMode_ = false;
     countdown_.stop();
     registerText_.clear();
-    SafePtr<vtl::TournamentRecord> record = tournamentRecordOf(getClient());
-    // Worked out once: costs of 1000 and 100 give 1100. Without a record it stays -1, and the next
-    // call tries again.
-    if (entryAmount_ < 0 && record) entryAmount_ = vtl::saturatingAdd(record->getFirstCost(), record->getSecondCost());
+    // The amount, the balance request and the type are each tried here first. The countdown's ticks
+    // try again whichever of them is missing.
+    takeEntryAmount(getClient(), entryAmount_);
     refreshBalance();
+    // Created even when the lobby has no type record yet; a tick can then still attach it.
     typeView_.reset(new TourTypeView([this] { refreshTypeValue(); }));
     SafePtr<vtl::TournamentState> type;
-    if (findTournamentType(type)) {
-        type->addView(typeView_.get());
-        typeValue_ = type->getValue();
-    }
+    if (findTournamentType(type)) watchType(type, *typeView_, typeValue_);
     startWindow();
     getClient().update(UPDATE_REFRESH);
 }
@@ -121,10 +155,13 @@
     balance_ = -1;
     vtl::UserInfo* user = hostUserInfo();
     if (!user) {
+        // The serial of an earlier request would look as if an answer were still due.
+        accountSerial_ = -1;
         VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "no user info for the tournament's balance";
     } else {
         // Keeps the serial of this request so that onAccountUpdate can tell its answer from older
-        // account data. The view is added once and serves later refreshes too.
+        // account data. A negative serial means that no request was made, and the next tick of the
+        // paid path tries again. The view is added once and serves later refreshes too.
         accountSerial_ = user->requestAccount(accountId());
         if (!accountView_) {
             accountView_.reset(new TourAccountView([this] { onAccountUpdate(); }));
@@ -132,7 +169,8 @@
         }
     }
     // Refreshes only when a known balance has just been withdrawn. On the first call there was
-    // none, and beginBuyIn sends its own refresh.
+    // none, and beginBuyIn sends its own refresh. A tick that repeats a failed request finds none
+    // either.
     if (before != -1) getClient().update(UPDATE_REFRESH);
 }
 
